The event log tests lose an empty last field when they read a log line back. A report whose last string is empty therefore looks the same as one without that string, and the message box test has to shorten its expected line to match. Make the read-back keep empty last fields, and check reports whose strings are empty in the middle or at the end, so that a dropped string is noticed.

Lines splits each log line by calling std::getline on an istringstream with a tab as the delimiter. getline ends a field at a tab, but when nothing follows the last tab it reaches the end of the stream and yields no further field. The comment there already admits this for a report without strings. The consequence is wider, though: any line that ends in a tab loses its last field, so the comparison cannot tell whether the log kept an empty last string or dropped it.

The message box test shows the cost. Its expected fields are first collected from the cases, and then expected.back().pop_back() removes the last field of the last line because the reader would not return it. If MessageBoxW stopped writing the tab and the empty text, the test would still pass. The helper is the right place to fix this, because adjusting expectations in each test only hides the difference again.

The smallest correct fix is to give the stream the line with one more tab at its end. Every field, including the last, is then ended by a delimiter. For a line ending in "Error" and a tab, the present reader returns "Error" as the last field, while the new one returns "Error" and then an empty field. A line ending in "CTRL_LOGOFF_EVENT" without a tab gives the same fields either way, since the added tab only ends that field. I could instead push an empty field when the line ends in a tab, but that adds a special case to a loop that needs none. A blank line now splits into one empty field, which the erase of the time removes, so it still gives an empty entry in the result.

Two expectations have to follow. The report with event id 2 and no strings now reads back with an empty fourth field after the process id, because the tab before the strings is written even when there are none; the present comment on the trailing tab says as much. The message box test no longer needs its pop_back, so the fields are compared as collected.

The new reports should pin down where empty strings stand. One string followed by an empty one must give two string fields, where the present reader gives one. One string followed by two empty ones must give three, where the present reader gives two, so the number of empty strings counts as well. An empty string between two others is already read correctly today, but checking it guards the position of the strings after it. EventLog.h says that a report's strings are separated by tabs, and these expectations rest on that. I leave out a report with a single empty string, since it probably writes the same line as a report without strings and would prove nothing more.

@@ -25,9 +25,10 @@
   std::vector<std::vector<std::string>> lines;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
-    std::istringstream parts(line);
-    // getline yields no field after a trailing tab, so a report without strings reads back as
-    // three fields: type, event id and process id.
+    // getline yields no field after a trailing tab. The tab added here ends the last field like
+    // the others, so an empty last field is kept: a report without strings reads back as four
+    // fields, namely type, event id, process id and an empty one.
+    std::istringstream parts(line + '\t');
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
     // The first field is the time, which differs from run to run and could not be compared.
     if (!fields.empty()) fields.erase(fields.begin());
@@ -66,7 +67,18 @@
   expected.push_back({"INFORMATION", "1", kPid, "ConsoleHandlerRoutine dwCtrlType:00000005", "CTRL_LOGOFF_EVENT"});
   // A null array is valid as long as the count is zero.
   ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 2, nullptr, 0, 0, nullptr, nullptr));
-  expected.push_back({"INFORMATION", "2", kPid});
+  // The tab before the strings is written all the same, so the line ends in an empty field.
+  expected.push_back({"INFORMATION", "2", kPid, ""});
+  // Empty strings keep their place and their number, at the end of the line and between others.
+  LPCWSTR last[] = {L"CTRL_CLOSE_EVENT", L""};
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 3, nullptr, 2, 0, last, nullptr));
+  expected.push_back({"INFORMATION", "3", kPid, "CTRL_CLOSE_EVENT", ""});
+  LPCWSTR lastTwo[] = {L"CTRL_CLOSE_EVENT", L"", L""};
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 4, nullptr, 3, 0, lastTwo, nullptr));
+  expected.push_back({"INFORMATION", "4", kPid, "CTRL_CLOSE_EVENT", "", ""});
+  LPCWSTR between[] = {L"CTRL_CLOSE_EVENT", L"", L"Service stopped"};
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 5, nullptr, 3, 0, between, nullptr));
+  expected.push_back({"INFORMATION", "5", kPid, "CTRL_CLOSE_EVENT", "", "Service stopped"});
   EXPECT_EQ(Lines(L"lmn45halsvc_0003_1"), expected);
 
   // 3 is the error and warning bits together, which is not a type.
@@ -130,8 +142,6 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
     expected.push_back(c.line);
   }
-  // An empty last field is not split off by the reader.
-  expected.back().pop_back();
   // MessageBoxW names the source after the running executable, so this holds only while the test
   // binary's base name is platform_eventlog_test.
   EXPECT_EQ(Lines(L"platform_eventlog_test"), expected);
